The test that expects files without a usable version block to report size zero builds its ELF inputs in the 64-bit layout only. A 32-bit program file that is truncated, has a section offset beyond its end or carries a bad block is therefore never tried there, although 32-bit files have their own header layout. Please run the same refusal cases against 32-bit files as well, keeping the 64-bit ones as strong as they are. Also cover a file whose class byte names the other ELF class. A failure should say which layout it came from.

FilesWithoutABlockHaveSizeZero is the test for files that must yield no version block. Every ELF file it builds comes from MakeElf<TElf64>: the truncated one, the one with the other byte order, the one with an unknown class, the one with a distant section offset, and the ones in the case table. No 32-bit file goes through these checks.

That matters because the two classes do not share a layout. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and a section header entry is 40 bytes in one and 64 in the other. A reader has to pick its offsets and field widths by class, so its handling of a damaged 32-bit file probably runs through different reads or a different template instantiation. A mistake there would leave the present test green.

The test helpers already have what is needed. elffile.h declares TElf32 next to TElf64, each with its Ehdr, Shdr and Class, and MakeElf takes either. The missing part is only that this test fixes one of them. I want one set of cases that takes the layout as a type, so that a case written once covers both classes.

The simplest alternative is to copy a few 32-bit rows into the table. I decide against it, because the two lists would drift apart and each damaged input would need a second variable beside it. Typed gtest suites would also work, but they need another fixture and this-> in front of inherited members. A member template of VersionResourceTest is lighter: ExpectNoBlockInDamagedFiles takes over the existing body at the same indentation, and it can still use Write and Dir directly.

The distant section needs the most care, because its lines name Elf64_Ehdr, Elf64_Shdr and Elf64_Off outright. Changing only the MakeElf argument would be wrong. Read as an Elf64_Ehdr, a 32-bit header supplies e_shoff from bytes 40 to 47, where it really holds e_ehsize, e_phentsize, e_phnum and e_shentsize. With e_ehsize 52 and e_shentsize 40, that gives an absurd position, and Put would try to grow the vector up to it. So the header type, the entry size and the field's offset all have to follow Elf.

With the types taken from Elf, the patched position is e_shoff + 64 + 24 for a 64-bit file, exactly as now, and e_shoff + 40 + 16 for a 32-bit one. In both cases that is the sh_offset of entry 1, the version section. The value has to differ too, since 2^40 does not fit a 32-bit offset. I keep 2^40 for the 64-bit layout, because it exercises an offset wider than 32 bits, and I use 2^30 for the 32-bit layout. That is 1 GiB, still far beyond these tiny files. The size of the field selects between the two.

Once both layouts are at hand, one more damaged file suggests itself: a class byte that is valid but belongs to the other layout. The present unknown-class input sets EI_CLASS to 7, which a reader can reject from that byte alone. Setting it to ELFCLASS32 on a 64-bit file makes the reader apply the wrong structure. The 32-bit e_shnum then falls on the 64-bit e_flags, which MakeElf leaves at zero, so no section is stated. In the reverse direction, e_shoff becomes the absurd position described above, which lies beyond the file. Neither reading leads to the version section, so size zero is the right expectation both ways.

For the remaining inputs the expectation does not depend on the class. platform/elfsection.h promises nothing for a file that is damaged or has no such section with contents, and it makes no exception for 32-bit files. A block whose stated length is raised by 4 exceeds its section in either layout, and a section holding six bytes cannot even hold the block's 8-byte header. Truncation to half the size also works for both, because MakeElf puts the section headers last and they are lost from the smaller file too.

The test keeps its name and now calls the shared checks once per layout, each call inside its own scope with a SCOPED_TRACE of "64-bit" or "32-bit". The braces matter, because without them the first trace would still be active during the second call and a message would name both. The inputs that are no ELF file run twice as a result, which costs two tiny writes and is not worth a separate list. The missing path and the folder have no layout at all, so they stay in the test itself and are checked once.

What the test should pin down is that each damaged input gives size zero and a refused read in both layouts. I have not run it. If a 32-bit case fails, I would suspect the reader before the expectation, since the header's promise covers both classes.

@@ -61,6 +61,10 @@
             return {};
         return Block;
     }
+
+    // Writes files that have no usable block, the ELF ones in the layout that Elf picks, and
+    // expects size zero and a refused read for each.
+    template <class Elf> void ExpectNoBlockInDamagedFiles();
 
     testutil::TempDir Dir;
 };
@@ -112,7 +116,8 @@
     }
 }
 
-TEST_F(VersionResourceTest, FilesWithoutABlockHaveSizeZero) {
+// The 32- and 64-bit headers differ in size and field widths, so the cases run for each class.
+template <class Elf> void VersionResourceTest::ExpectNoBlockInDamagedFiles() {
     const Bytes Block = platform::BuildVersionBlock(SampleValues());
     const std::string Section(platform::VersionSectionName);
     Bytes BadMagic = Block;
@@ -121,19 +126,26 @@
     // Byte 4 of the block holds a stated length. Raising it by 4 claims bytes past the section's
     // end.
     TooLong[4] = static_cast<uint8_t>(TooLong[4] + 4); // states more bytes than the section has
-    Bytes Truncated = MakeElf<TElf64>({{Section, Block}});
+    Bytes Truncated = MakeElf<Elf>({{Section, Block}});
     Truncated.resize(Truncated.size() / 2);
-    Bytes OtherByteOrder = MakeElf<TElf64>({{Section, Block}});
+    Bytes OtherByteOrder = MakeElf<Elf>({{Section, Block}});
     OtherByteOrder[EI_DATA] = ELFDATA2MSB;
-    Bytes BadClass = MakeElf<TElf64>({{Section, Block}});
+    Bytes BadClass = MakeElf<Elf>({{Section, Block}});
     BadClass[EI_CLASS] = 7;
-    Bytes FarSection = MakeElf<TElf64>({{Section, Block}});
+    // A valid class byte, but the headers are laid out for the other class.
+    Bytes OtherClass = MakeElf<Elf>({{Section, Block}});
+    OtherClass[EI_CLASS] = Elf::Class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    Bytes FarSection = MakeElf<Elf>({{Section, Block}});
     // The section's offset points far beyond the end of the file.
-    const auto *Header = reinterpret_cast<const Elf64_Ehdr *>(FarSection.data());
+    using Shdr = typename Elf::Shdr;
+    using Offset = decltype(Shdr::sh_offset);
+    const auto *Header = reinterpret_cast<const typename Elf::Ehdr *>(FarSection.data());
     // Skips header entry 0, which ELF reserves as the null section, so the patched entry is the
-    // version section's. Its offset becomes 2^40, far beyond any file here.
-    Put(FarSection, Header->e_shoff + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset),
-        Elf64_Off(1) << 40);
+    // version section's. Its offset becomes 2^40, or 2^30 where the field has only 32 bits; both
+    // are far beyond any file here.
+    constexpr int FarBit = sizeof(Offset) == 8 ? 40 : 30;
+    Put(FarSection, Header->e_shoff + sizeof(Shdr) + offsetof(Shdr, sh_offset),
+        Offset(1) << FarBit);
 
     const struct {
         const char *Name;
@@ -141,11 +153,12 @@
     } Cases[] = {
         {"empty", {}},
         {"text", Text("[Startup]\nFileName=x.evt\n")},
-        {"other section only", MakeElf<TElf64>({{".data", Block}})},
-        {"similar name", MakeElf<TElf64>({{Section + "x", Block}})},
-        {"bad magic", MakeElf<TElf64>({{Section, BadMagic}})},
-        {"block longer than its section", MakeElf<TElf64>({{Section, TooLong}})},
-        {"short section", MakeElf<TElf64>({{Section, Bytes(Block.begin(), Block.begin() + 6)}})},
+        {"other section only", MakeElf<Elf>({{".data", Block}})},
+        {"similar name", MakeElf<Elf>({{Section + "x", Block}})},
+        {"bad magic", MakeElf<Elf>({{Section, BadMagic}})},
+        {"block longer than its section", MakeElf<Elf>({{Section, TooLong}})},
+        {"short section", MakeElf<Elf>({{Section, Bytes(Block.begin(), Block.begin() + 6)}})},
+        {"class of the other layout", OtherClass},
         {"truncated file", Truncated},
         {"other byte order", OtherByteOrder},
         {"unknown class", BadClass},
@@ -159,6 +172,18 @@
         // buffer size.
         Bytes Buffer(4096);
         EXPECT_FALSE(platform::GetFileVersionInfo(Path, Buffer.size(), Buffer.data()));
+    }
+}
+
+TEST_F(VersionResourceTest, FilesWithoutABlockHaveSizeZero) {
+    // Each trace has its own scope, so a failure names just the layout it came from.
+    {
+        SCOPED_TRACE("64-bit");
+        ExpectNoBlockInDamagedFiles<TElf64>();
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectNoBlockInDamagedFiles<TElf32>();
     }
     // A missing path and a folder must also report zero rather than fail differently.
     EXPECT_EQ(platform::GetFileVersionInfoSize(Dir.File("missing")), 0u);
